SimProcess does not reliably report how the tool ended. Terminate waits for the tool without a limit, so a tool that does not react to SIGTERM hangs the whole test run. A wait that fails is returned as 0, the value the test takes as proof of an orderly exit. Called with no process left, it signals far more than the tool. A signal arriving in the test process can also make NextLine report missing output too early. Terminate should finish within a bound, leave no tool running, and return 0 only for a real exit with status 0.

Terminate is the function that supports the claim that the tool ends cleanly on SIGTERM. It sends the signal, calls waitpid with flags 0, sets pid_ to -1 and turns the status into a number. The test then compares that number with 0. I want to be sure that 0 can come from one event only, and that the function always comes back. Neither holds at present.

The first problem is the unbounded wait. waitpid with flags 0 returns when the child ends, and nothing limits how long that takes. If the tool blocks during shutdown or ignores SIGTERM, the test process blocks with it. The destructor, which would send SIGKILL, is never reached because the test body never gets past Terminate. NextLine already limits its wait with kWait, so the natural expectation is that ending the tool is limited as well.

The second problem is a false success. status starts at 0 and the return value of waitpid is ignored. Suppose waitpid returns -1 with errno set to EINTR because a signal handler ran in the test process. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate returns 0 while the tool may still be running. In addition, pid_ is then -1, so the destructor no longer kills or reaps that child. The check passes even when nothing is known about the exit.

The third problem is the value -1 in pid_. In this class it means that there is no process, and both a failed fork and an earlier Terminate leave it there. For kill, however, -1 addresses every process the caller is allowed to signal. A second Terminate call therefore sends SIGTERM to the whole session of the user who runs the tests. The destructor guards against this with pid_ > 0, but Terminate has no such guard.

NextLine has a smaller relative of the second problem. It treats every poll result of 0 or less, and every read result of 0 or less, as the end of its search. An interrupted call also gives -1, so a signal arriving one second into the wait yields nullopt although most of the 20 seconds of kWait remain. The test would then blame the tool for output that was merely not there yet.

For the interrupted calls, the loop in NextLine already has the right shape. The deadline is fixed before the loop and the remaining time is computed on each pass. A continue on EINTR after poll or read therefore resumes with the time that is left and does not start a fresh wait. A timeout, the end of the output and any other error still return nullopt.

For the bounded wait, I considered using the end of the pipe as the sign that the tool has ended, since poll already takes a timeout. That sign is not exact, because a process can close its stdout and still run, and waitpid would be needed afterwards anyway. An alarm that interrupts waitpid would add a signal handler to a process with several threads. Calling waitpid with WNOHANG at short intervals until a deadline is simpler, and it asks the question I actually care about. With a pause of 10 ms between attempts, the cost to a passing test is small.

That loop goes into a private helper, WaitEnd, which returns true only when waitpid has returned the child's own pid. In that case status has really been filled in. If waitpid fails for a reason other than EINTR, there is no child to wait for, so the helper sets pid_ to -1 and returns false. If the deadline passes, it returns false and leaves pid_ alone, because the process still exists and someone has to end it.

A second helper, KillAndReap, does what the destructor does today: SIGKILL, then waitpid. It repeats waitpid when it is interrupted, and it does nothing when pid_ is not positive. The destructor and the timeout path of Terminate can share it, so a tool that outlives its limit is gone before Terminate returns -1. This wait stays without a limit on purpose, since SIGKILL cannot be caught or ignored.

Terminate itself first returns -1 when pid_ is not positive, so kill never receives -1. It takes the limit as an argument with kWait as the default, which keeps the existing call sim.Terminate() valid. The meaning of the result for a child that did end stays as it is: the exit status for a normal exit, and -1 for death by a signal.

The limit needs to be an argument because I want to test the timeout path without spending the full 20 seconds on it. Such a test also needs a tool that reliably fails to react. Relying on some state of the tool in which it ignores SIGTERM would be guesswork, but a process stopped by SIGSTOP keeps SIGTERM pending and does not act on it, whatever its own code does.

Ordering matters there. If SIGSTOP and SIGTERM are both pending before the tool has stopped, SIGTERM may be handled first and the tool could exit normally. The new Pause method therefore waits with WUNTRACED and returns true only after WIFSTOPPED confirms the stop. If the child ended instead, that same call has reaped it, so Pause clears pid_ and returns false. The later WNOHANG calls do not ask for stopped children, so a stopped tool simply counts as not yet ended.

The new test starts the tool with a scenario that waits for seven streams, reads the listening line, pauses the tool and calls Terminate with 200 ms. Today's logic would sit in waitpid for good in that situation. With the new logic the deadline passes, SIGKILL ends the stopped process and the result is -1. Reading the listening line first ensures that the pause hits the running tool and not a child that is still on its way to execl.

The existing scenario test gains one check: after the successful Terminate, a second call has to return -1. This pins down the guard, and it is safe because the call returns before it reaches kill. The check for 0 in front of it remains and becomes stronger, since 0 now requires that waitpid delivered a status. I cannot provoke an interrupted poll or waitpid deterministically without installing a signal handler in the test process, so those branches rest on reading the code.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +51,7 @@
   // Covers a test that leaves early on a failed assertion: the child is killed and reaped. After
   // Terminate pid_ is -1 and only the descriptor is closed.
   ~SimProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap();
     if (fd_ >= 0) close(fd_);
   }
 
@@ -73,30 +73,94 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // An interrupted call says nothing about the tool; the loop goes on with the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  // SIGTERM, then the exit status.
-  int Terminate() {
+  // Stops the tool and returns once it has stopped, so that a later SIGTERM stays pending. False
+  // when there is no process or it ended instead.
+  bool Pause() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_ && WIFSTOPPED(status)) return true;
+    // The call above has already reaped a child that ended.
+    pid_ = -1;
+    return false;
+  }
+
+  // SIGTERM, then the exit status. Gives -1 when there is no process, or when it has not ended
+  // within `wait`; in the latter case it is killed.
+  int Terminate(std::chrono::milliseconds wait = kWait) {
+    // For kill, -1 means every process that may be signalled, not "none".
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!WaitEnd(&status, wait)) {
+      KillAndReap();
+      return -1;
+    }
     // A tool that dies from the signal instead of handling it gives -1, so the expected 0 proves
     // an orderly exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits up to `wait` for the child to end. True only when waitpid has delivered its status, so a
+  // failed wait cannot pass for an exit with 0. pid_ stays set only while the child still runs.
+  bool WaitEnd(int* status, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) {
+        const bool ended = got == pid_;
+        pid_ = -1;
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Does nothing without a process. SIGKILL cannot be caught, so this wait has no bound.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
 };
+
+// A stopped process does not act on SIGTERM, so it stands for a tool that hangs at shutdown.
+TEST(SimProcessTest, TerminateGivesUpOnToolThatDoesNotEnd) {
+  auto dir = std::filesystem::temp_directory_path() / ("s7-link-stopped-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "config.json") << R"({"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})";
+  std::ofstream(dir / "scenario.json") << R"([{"op":"waitStreams","count":7}])";
+  SimProcess sim((dir / "config.json").string(), (dir / "scenario.json").string());
+  auto listening = sim.NextLine();
+  ASSERT_TRUE(listening && listening->is_object());
+  ASSERT_TRUE(sim.Pause());
+  EXPECT_EQ(sim.Terminate(std::chrono::milliseconds(200)), -1);
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(LinkTest, ToolRunsScenarioAndPrintsReplies) {
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -141,6 +205,7 @@
   }
   client.reset();
   EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(sim.Terminate(), -1) << "there is no process left to end";
   std::filesystem::remove_all(dir);
 }
 
